The text-size tests for a repeated click and for a refused zoom can mislead. The first reads the level without checking that one was sent, and the second passes even if no zoom is attempted. Both should fail cleanly when the expected zoom call is missing or wrong.

The repeated-click test asserts that there are two ExecWB calls and then evaluates `std::get<std::int32_t>(*calls[0].in)` directly. The `in` member of a recorded call is a `std::optional<ExecArg>`, and it is empty when ExecWB is called with only a command and an option. Dereferencing it in that state is undefined behaviour, so a regression that loses the level might crash the test binary or compare garbage instead of reporting a failure. The test name also promises the same call twice, but only the level is compared, so two calls with command 17 and level 2 would pass.

The refused-zoom test has a different hole. It puts "ExecWB" in `refused`, activates item 4, and expects no exception, one DoEvents and no message box. A handler that only ran DoEvents would satisfy all of that without ever meeting the refusal. The fake records a member before it throws, so the attempted call can be checked even though it was refused.

For the repeated click I check command 19, option 2, a present 32-bit input and no output on both calls. The presence and type checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the dereference. Comparing `in.value()` would avoid the undefined behaviour, but it would report a missing level as an exception rather than as a named condition. With item 2 clicked twice, correct calls carry level 2 and pass both before and after. Calls without an input have undefined results today and will stop at the presence check.

For the refused click, item 4 should produce exactly one ExecWB call with command 19 and level 0. I also expect `services.calls_seen` to be `{1}`, which shows that DoEvents comes after the attempt. A handler that skips the zoom passes today, but it will fail at the call count, since that is 0 instead of 1. The existing checks on `do_events_count` and `message_boxes` stay, because they still cover the rest of what the test name promises.

@@ -71,14 +71,30 @@
   f.form.mnuViewTextSizeFont[2].activate();
   const auto calls = f.web.calls_of("ExecWB");
   ASSERT_EQ(calls.size(), 2U);
-  EXPECT_EQ(std::get<std::int32_t>(*calls[0].in), 2);
-  EXPECT_EQ(std::get<std::int32_t>(*calls[1].in), 2);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].cmd, 19);
+    EXPECT_EQ(calls[i].opt, 2);
+    // The level must be there, as a 32-bit value, before it can be read.
+    ASSERT_TRUE(calls[i].in.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(*calls[i].in));
+    EXPECT_EQ(std::get<std::int32_t>(*calls[i].in), 2);
+    EXPECT_FALSE(calls[i].out.has_value());
+  }
 }
 
 TEST_F(TextSize, ARefusedZoomShowsNothingAndEventsStillRun) {
   f.web.refused.insert("ExecWB");
   EXPECT_NO_THROW(f.form.mnuViewTextSizeFont[4].activate());
+  // The fake logs a refused call too, so this shows that the zoom was tried.
+  const auto calls = f.web.calls_of("ExecWB");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].cmd, 19);
+  ASSERT_TRUE(calls[0].in.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::int32_t>(*calls[0].in));
+  EXPECT_EQ(std::get<std::int32_t>(*calls[0].in), 0);
   // DoEvents still runs once after a refused zoom.
+  EXPECT_EQ(services.calls_seen, (std::vector<std::size_t>{1}));
   EXPECT_EQ(services.do_events_count, 1);
   EXPECT_TRUE(services.message_boxes.empty());
 }
